Captions often carry a font name that includes the style, such as "Roboto Light" or "Segoe UI Semibold". Others use the PostScript form, such as "OpenSans-BoldItalic", or the vertical form with a leading "@". resolveFamily only looks for the name as written and for its free stand-in. It therefore answers empty for such names even when the plain family is installed or bundled, and the caption ends up in a default font. These names should resolve to the family they belong to, ignoring surrounding spaces and differences in spaces, hyphens and underscores. Names that resolve today must keep their result.

resolveFamily currently tries two strings: the family exactly as it was passed in, and whatever freeFamilyFor returns for it. Each is looked up in the system collection first and then in m_resourceFonts. The search ignores case, but otherwise the whole name has to match. If neither string is found, the method returns an empty QString, and createTextFormat builds the TextFormat with the original name and leaves the font database to fall back to its default.

That is fine for a bare family name, but a font name in a caption is often more than a family. Many programs list each weight as a family of its own, so "Roboto Light" or "Segoe UI Semibold" is what gets stored. Others store the PostScript name, which joins the words and puts the style after a hyphen. Windows font lists also offer vertical faces, whose names start with "@". The text layer keeps the names that the caption data were written with, so resolveFamily is where these forms have to be understood.

Take "Roboto-BoldItalic" on a machine without Roboto, where the caption fonts contain a family called "Roboto". Assuming the substitute table has no entry for that full string, freeFamilyFor gives the name back unchanged. The present loop then searches both collections twice for "Roboto-BoldItalic" and returns empty. The right family is in m_resourceFonts all along, and the caption still gets the default font.

The new code derives a short list of candidates from the name. For this input the list is "Roboto-BoldItalic" followed by "Roboto". The first is found nowhere, as before. The second is found by the ordinary search of m_resourceFonts, and resolveFamily returns "Roboto".

The first candidate is always the untouched string, and its first two lookups are the same ones the present loop makes, in the same order: the name in the system collection, the name in the caption fonts, then the stand-in in both. Any name that resolves today therefore returns at the same point with the same answer. A family that is really called "Arial Black" is found under its full name before anything is taken off it.

Style words come off the end one at a time, not all at once. "Roboto Condensed Light" becomes "Roboto Condensed" before it becomes "Roboto", so a machine that has the condensed family gets it, and the plain one is only the next choice. Cutting straight to the shortest name would be simpler, but it would skip a closer match that is installed.

PostScript names run the style words together, so comparing the last word with a fixed list of complete styles would need an entry for every combination. I prefer a list of parts, with a check that the whole word is made of such parts. "SemiBoldItalic" is semi, bold and italic. No part in the list begins with another one, so taking the first part that fits cannot lead the split astray. A word with any remainder is not a style word, and "Boldface" stays in the name.

Removing the style is not enough for "OpenSans-SemiBold", because what remains is "OpenSans" while the collection spells the family "Open Sans". For this I compare keys: the name in lower case without spaces, hyphens and underscores. Both spellings give "opensans", and the method returns the collection's own spelling, "Open Sans". Today the same input returns empty.

The stand-ins need the same treatment. freeFamilyFor ignores case but probably does not ignore a missing space, so "TimesNewRoman" would miss an entry for "Times New Roman". familySubstitutes exposes the table, so the key can be compared with the family names there and the matching free family looked up in both collections. That keeps the single table as the only source of stand-ins, and I do not have to repeat any of its names here.

Within one candidate, the key comparison comes after the two exact lookups, yet before the next, shorter candidate. If a collection has a family spelled "RobotoLight", then "Roboto Light" should find that one and not "Roboto". Exact spelling also has to win over a key match, since two installed families could differ only in a hyphen.

A few inputs need care. A name that consists only of a style word, such as "Bold", shortens to an empty string, and the loop over candidates ends there. An empty name, or one made only of separators, has an empty key, and the key lookups return nothing for it, so it cannot match an arbitrary family. The "@" is removed only at the very start, after surrounding spaces are trimmed, and the name with "@" is still tried first.

The style itself is not applied. createTextFormat passes a family, a size and the collection to TextFormat, and the TextFormat constructor has no parameter for weight or slope. "Roboto Light" is therefore set in Roboto without the light weight, which is still far closer to what the author chose than an unrelated default font. A name that matches in no form keeps the string it came with, so createTextFormat does the same as today in that case. The comment there should say both things.

I considered adding the styled names to the substitute table instead. That table pairs a family with one free replacement, so every weight of every family would need its own row, and a row still could not point to the plain family when that one is installed. The cost of the new lookups is small: names that match exactly return before any key is built, and only a miss walks through the family lists.

Tests should pin the forms against a family known to be present. "DejaVu Sans Bold", "DejaVuSans-BoldOblique", "@DejaVu Sans" and " dejavu_sans " should all give "DejaVu Sans" where that family is installed. "Bold", an empty string and an invented family followed by "Light" should give an empty result, and createTextFormat should keep the invented name in family(). One more case should check that a plain name such as "dejavu sans" still resolves as it does now.

@@ -4,6 +4,10 @@
  * from the resources. A draw binds a texture with bindTarget, passes it to setTarget, clears it
  * and calls drawLayout, which fills the draw context with the device context, the blur surface
  * from setTargetTexture and this engine.
+ *
+ * Captions name their fonts as the program that wrote them did: "Roboto Light", the PostScript
+ * form "OpenSans-BoldItalic", or "@SimHei" for a vertical face. resolveFamily leads such names
+ * back to the family they belong to.
  */
 #include "core/directwrite/textengine.h"
 
@@ -14,9 +18,105 @@
 
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 Q_LOGGING_CATEGORY(lcTextEngine, "core.textengine")
+
+// The parts of the style words that follow a family in a font's name: weight, slope and width.
+// No part begins with another, so a compound such as "SemiBoldItalic" splits in one way only.
+constexpr const char *kStyleParts[] = {
+    "thin",  "hairline", "light", "regular", "normal", "book",    "medium", "bold",      "black",
+    "heavy", "semi",     "demi",  "extra",   "ultra",  "italic",  "oblique", "narrow",
+    "condensed", "expanded",
+};
+
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the word is made of style parts from end to end.
+bool isStyleWord(const QString &word)
+{
+    QString rest = word.toLower();
+    while (!rest.isEmpty()) {
+        const auto part = std::find_if(
+            std::begin(kStyleParts), std::end(kStyleParts),
+            [&rest](const char *p) { return rest.startsWith(QLatin1String(p)); });
+        if (part == std::end(kStyleParts))
+            return false;
+        rest = rest.mid(QLatin1String(*part).size());
+    }
+    return !word.isEmpty();
+}
+
+// The name without its last word when that is a style word, else empty.
+QString withoutStyleWord(const QString &name)
+{
+    auto start = name.size();
+    while (start > 0 && !isNameSeparator(name.at(start - 1)))
+        --start;
+    if (!isStyleWord(name.mid(start)))
+        return QString();
+    while (start > 0 && isNameSeparator(name.at(start - 1)))
+        --start;
+    return name.left(start);
+}
+
+// The names to look for, closest first: the name as written, then without the "@" of a vertical
+// face, then shortened by one style word after the other.
+QStringList familyCandidates(const QString &family)
+{
+    QStringList names;
+    names.append(family);
+    QString name = family.trimmed();
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    for (; !name.isEmpty(); name = withoutStyleWord(name)) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Lower case without separators: "OpenSans" and "Open Sans" have the same key.
+QString familyKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (!isNameSeparator(c))
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The collection's spelling of the family with this key, or empty.
+QString familyByKey(const textlayer::FontCollection &collection, const QString &key)
+{
+    if (key.isEmpty())
+        return QString();
+    const QStringList families = collection.families();
+    for (const QString &family : families) {
+        if (familyKey(family) == key)
+            return family;
+    }
+    return QString();
+}
+
+// The free stand-in for the family with this key, or empty.
+QString freeFamilyByKey(const QString &key)
+{
+    if (key.isEmpty())
+        return QString();
+    for (const textlayer::FamilySubstitute &entry : textlayer::familySubstitutes()) {
+        if (familyKey(QString::fromUtf8(entry.family)) == key)
+            return QString::fromUtf8(entry.freeFamily);
+    }
+    return QString();
+}
 
 std::shared_ptr<textlayer::Bitmap> bitmapOf(gfx::Texture *texture)
 {
@@ -65,10 +165,27 @@
 QString textengine::resolveFamily(const QString &family) const
 {
     const textlayer::FontCollection system = textlayer::FontCollection::system();
-    for (const QString &name : {family, textlayer::freeFamilyFor(family)}) {
+    // The machine's families go before the caption fonts.
+    const auto find = [&](const QString &name) {
         QString found = system.find(name);
         if (found.isEmpty())
             found = m_resourceFonts.find(name);
+        return found;
+    };
+    const QStringList candidates = familyCandidates(family);
+    for (const QString &name : candidates) {
+        QString found = find(name);
+        if (found.isEmpty())
+            found = find(textlayer::freeFamilyFor(name));
+        // Other spellings of this name still go before a shorter name.
+        if (found.isEmpty()) {
+            const QString key = familyKey(name);
+            found = familyByKey(system, key);
+            if (found.isEmpty())
+                found = familyByKey(m_resourceFonts, key);
+            if (found.isEmpty())
+                found = find(freeFamilyByKey(key));
+        }
         if (!found.isEmpty())
             return found;
     }
@@ -83,7 +200,9 @@
     // The size is multiplied by both scale factors; for example, 128 at scale 1.5 and text scale 1
     // gives 192.
     const QString resolved = resolveFamily(family);
-    // A family found nowhere keeps its name: the font database then falls back to its default.
+    // Style words that resolveFamily drops are not applied: a format has no weight or slope. A
+    // family found in no form keeps the name it came with: the font database then falls back to
+    // its default.
     *out = std::make_unique<textlayer::TextFormat>(resolved.isEmpty() ? family : resolved,
                                                    size * m_scale * m_textScale, m_resourceFonts);
     return plat::kOk;
